The BPR epoch in the straightforward two-tower baseline takes one learning rate, `eta`, and uses it for the embedding rows and the dense layers alike. The WARP epoch already steps the two groups at separate rates, so a BPR run with different rates has no baseline to be measured against.

Please provide a BPR epoch, callable as `fit_two_tower_split_eta_straightforward`, that takes `eta_emb` and `eta_dense` in place of `eta` and otherwise has the same arguments as the current one. `fit_two_tower_straightforward` must keep its signature and its results.

The BPR entry point, `fit_two_tower_straightforward`, has a single `double eta` parameter. Inside the loop it computes `delta` and the weight `c`, then calls `pair_step` with `eta, eta, mu`. The restriction therefore comes entirely from the entry point. `pair_step` already hands `eta_emb` and `eta_dense` to `backward` as two separate values, and the BPR code fills both from the same variable. The comment on the WARP epoch says that embeddings step with `eta_emb` and dense layers with `eta_dense`, so the distinction is established on that side and simply cannot be reached from BPR.

This matters because the code is a reference to measure against. If someone trains BPR with a fast embedding rate and a slow dense rate, the current baseline can only run a different optimisation problem. A comparison of the resulting arrays would then mean nothing, and even a timing comparison would be between runs whose models evolve differently.

The most direct idea is to add a second rate to `fit_two_tower_straightforward` itself. I reject it because the function is `extern "C"` and is probably called by its symbol name from the benchmark script, with positional arguments. An extra `double` in the middle of the list would shift the meaning of what such a caller passes, and C linkage gives me no overload to soften that. The existing function has to keep its exact parameter list, so the two-rate form needs its own exported name.

The second idea is to copy the BPR body into a new exported function. That would leave two copies of the same sampling and weighting loop, and a later correction to one could easily miss the other. I prefer to turn the existing body into an internal function, `bpr_epoch`, which takes `eta_emb` and `eta_dense`, and to put two thin `extern "C"` functions on top of it. The anonymous namespace has to close after `bpr_epoch` instead of before it, so that the helper stays local to this translation unit. The cost is one additional call per epoch, not per example, so the loop being timed keeps its shape.

Take a call to `fit_two_tower_straightforward` with `eta` 0.05 and `mu` 0.9. Today `pair_step` receives 0.05, 0.05 and 0.9 as its last three arguments. Afterwards the entry point passes 0.05 twice to `bpr_epoch`, and `pair_step` again receives 0.05, 0.05 and 0.9. Now suppose the wanted rates are 0.1 for embeddings and 0.01 for dense layers. Today the caller must pick one of them, and `pair_step` gets either 0.1 twice or 0.01 twice. With `fit_two_tower_split_eta_straightforward` it gets 0.1 and 0.01.

The main risk is argument order. `eta_emb`, `eta_dense` and `mu` are three adjacent `double` parameters, so the compiler accepts any permutation of them without complaint. I keep the order that `pair_step` and `backward` already use, with embeddings first, then dense, then momentum, through the new entry point and `bpr_epoch`. Whoever declares the argument types on the calling side has to list one more `double` than for the existing function.

The comment above the BPR epoch also needs attention. It documents the layout of `arrays` and the per-thread `states`, and both still apply, so it moves with the body to `bpr_epoch` and gains a sentence on the two rates. Each exported function then only needs a short comment saying which rates it takes. I add no check on the values of the rates, since the present function has none either.

A test should run both BPR functions from identical copies of the arrays and the generator state, with one thread and equal rates, and require bitwise equal arrays and final state. One thread matters because the threads probably race on the shared model arrays otherwise. A second case should use distinct rates and check that swapping them changes the result, which catches a permuted argument. If the velocities start at zero, an `eta_emb` of 0 should also leave the embeddings unmoved while the dense layers still train, though that depends on the update rule in `backward`.

@@ -123,14 +123,12 @@
     backward(item, neg, w.nh, w.ng, E, H, O, eta_emb, eta_dense, mu, w.d);
 }
 
-}  // namespace
-
 // One BPR epoch: arrays are the model's twenty arrays in field order (user tower and
 // its velocities, then the item tower's); states one generator state per thread.
-extern "C" void fit_two_tower_straightforward(const int32_t* user_ids, const int32_t* item_ids,
-                                              const int32_t* order, int32_t n, float** arrays, int32_t n_items,
-                                              int E, int H, int O, double eta, double mu, int num_threads,
-                                              uint32_t* states) {
+// Embeddings step with eta_emb, dense layers with eta_dense.
+void bpr_epoch(const int32_t* user_ids, const int32_t* item_ids, const int32_t* order, int32_t n, float** arrays,
+               int32_t n_items, int E, int H, int O, double eta_emb, double eta_dense, double mu,
+               int num_threads, uint32_t* states) {
     Tower user = tower_from(arrays);
     Tower item = tower_from(arrays + 10);
     const int64_t block = 4 * H + 6 * O;
@@ -150,10 +148,31 @@
             forward(item.emb, item.w1, item.b1, item.w2, item.b2, neg, E, H, O, nh, no);
             const float delta = dot(po, q, O) - dot(no, q, O);
             const float c = static_cast<float>(1.0 - static_cast<double>(sigmoid(delta)));
-            pair_step(user, item, u, p, neg, c, w, E, H, O, eta, eta, mu);
+            pair_step(user, item, u, p, neg, c, w, E, H, O, eta_emb, eta_dense, mu);
         }
     }
     std::free(pool);
+}
+
+}  // namespace
+
+// One BPR epoch with a single learning rate for the embeddings and the dense layers.
+extern "C" void fit_two_tower_straightforward(const int32_t* user_ids, const int32_t* item_ids,
+                                              const int32_t* order, int32_t n, float** arrays, int32_t n_items,
+                                              int E, int H, int O, double eta, double mu, int num_threads,
+                                              uint32_t* states) {
+    bpr_epoch(user_ids, item_ids, order, n, arrays, n_items, E, H, O, eta, eta, mu, num_threads, states);
+}
+
+// The same epoch with separate rates: eta_emb for the embeddings, eta_dense for the
+// dense layers. With equal rates it is fit_two_tower_straightforward.
+extern "C" void fit_two_tower_split_eta_straightforward(const int32_t* user_ids, const int32_t* item_ids,
+                                                        const int32_t* order, int32_t n, float** arrays,
+                                                        int32_t n_items, int E, int H, int O, double eta_emb,
+                                                        double eta_dense, double mu, int num_threads,
+                                                        uint32_t* states) {
+    bpr_epoch(user_ids, item_ids, order, n, arrays, n_items, E, H, O, eta_emb, eta_dense, mu, num_threads,
+              states);
 }
 
 // One WARP epoch: draw up to max_sampled negatives until one scores above s+ - 1, weight
